In the unit tests, Describe spells out the success codes and the restart codes with two copies of the same formatting loop. The comma format should be written once for both lists, so that they cannot drift apart. The text Describe produces must stay exactly the same.

Describe turns a package into text so that two reads can be compared. For the exit codes it starts an empty codes string, loops over p.successCodes, appends a bar, then loops over p.restartCodes. The two loop bodies are identical except for the list they name, and each names its list twice, once for the count and once for the element. If someone changes the separator in one loop, or copies a loop and leaves the wrong count in it, the text becomes misleading while still looking plausible.

I move the loop into a small helper, CodesText, which takes one ExitCodeList and returns its codes as text. Both lists are members of that type, which the package header already brings in, so no new include is needed. Describe then builds codes in one expression: the success codes, the bar, the restart codes. I also considered a single loop over pointers to the two lists, but it would need a condition to place the bar between them, which hides the one detail the comment above explains. The bar belongs to Describe, because it separates two lists, while the comma belongs to the helper, because it ends a single code.

The output does not change. Success codes 1 and 2 with restart code 1641 give "1,2,|1641," under the present loops, and the helper gives "1,2," and "1641," with the bar between them, which is the same text. Two empty lists give just "|" both ways, since a count of 0 adds nothing. If code 2 moves to the restart list, in front of 1641, both forms give "1,|2,1641,", so the move still shows.

The existing comment about the comma and the bar remains true and stays where it is. No expectation needs to change, and I see no need for a separate test of the helper: it is test support whose result goes straight into the text Describe already produces.

@@ -262,20 +262,23 @@
     return std::string(text, N - 1);
 }
 
+// One list of exit codes as text, each code ended by a comma; an empty list gives no text.
+std::wstring CodesText(const ExitCodeList& list)
+{
+    std::wstring text;
+    for (int i = 0; i < list.count; ++i) {
+        text += std::to_wstring(list.codes[i]) + L",";
+    }
+    return text;
+}
+
 // Every field the catalogue fills, as text, so that two reads compare at a glance.
 std::wstring Describe(const Package& p)
 {
     // Each code ends with a comma and a bar parts the two lists: success codes 1 and 2 with
     // restart code 1641 give "1,2,|1641,". Without the bar, a code that moved from one list to the
     // other would go unnoticed.
-    std::wstring codes;
-    for (int i = 0; i < p.successCodes.count; ++i) {
-        codes += std::to_wstring(p.successCodes.codes[i]) + L",";
-    }
-    codes += L"|";
-    for (int i = 0; i < p.restartCodes.count; ++i) {
-        codes += std::to_wstring(p.restartCodes.codes[i]) + L",";
-    }
+    const std::wstring codes = CodesText(p.successCodes) + L"|" + CodesText(p.restartCodes);
     // The first operand is made a std::wstring so that each + joins text. The flags come out as 0
     // or 1 side by side, in a fixed order.
     return std::wstring(p.section) + L"|" + p.name + L"|" + p.productCode + L"|" +
